Make problems with the strength game's pet draws and draw records diagnosable from the log. Today a draw refused for lack of a trophy manager looks like a player with too few trophies, a pet paid for without a collection to hold it vanishes silently, and a completed draw leaves no trace of its price or refund. Loading also drops repeated records without a word, and says nothing about unset machine entries, machines sharing an index, or records kept for absent machines. Report these cases with the machine's index or list position. Draw results, player messages and saved data must stay the same.

In `Hatch_Save` the first condition is `!cups || cups->cupCount < price`, and both halves end in the same `Say(kTooFewCups)`. A scene without a trophy manager is a setup fault, while a short count is ordinary play, yet nothing distinguishes them afterwards. I want a warning for the missing manager only. The player's text stays as it is, because a refusal is still the right outcome, and an ordinary refusal needs no log line.

The second silent case is more costly. `RevealAndKeep` returns true when the pet was already owned, but it returns false both for a new pet and when there is no `StrongPetBackpack`. In the latter case the price is still taken and the pet is not kept. The boolean cannot express this, so I ask `StrongPetBackpack::Instance()` right after the call and warn if it is null. `RevealAndKeep` looks the collection up through the same accessor, so the extra lookup should see the same state. I do not refuse the draw or return the trophies: that would change game behaviour, and this work is about making the fault visible.

For a completed draw I want one information line with the machine, the pet's numeric type, whether it was owned, the price, the refund, and the trophy count before and after. The starting count has to be read before `AddCup`, and the final count after `RemoveCup`. Take the values from the existing comment: 150 trophies, a price of 100 and a `sellingPrice` of 30. Today an owned pet takes the count to 180 and then to 80 with no line from this function. With the change the count moves the same way, and the line reports price 100, refund 30 and trophies 150 -> 80. A new pet reports refund 0 and 150 -> 50.

A single line after the payment is better than one line per step. The refund and the price only make sense together, and a reader checking a disputed count wants the start and the end in one place. It also means that a refused draw never produces a line that looks like a payment.

In `Load`, the loop keeps a record only when its machine is not in the scene and no record with that index has been kept already. Everything else passes silently, including a second record for the same index, which may hold different unlocked pets. I look up the first record with the same index in `data.capsuleToyUnlock` and compare addresses: if the current record is not that first one, it is a repeat. This covers machines in the scene as well, which the existing `seen` flag does not, since `seen` only searches `absent_`. The warning includes the size of the dropped record's `unlockList`, so the reader can judge what was lost.

Suppose the scene has machines 1 and 2 and the save holds records 1, 7 and 7. Today one record 7 is kept and the other disappears without a word. With the change the log notes that record 7 is kept for a machine not in `capsules`, then warns once that a later record 7 is dropped. The contents of `absent_` are identical in both versions. Keeping a record is expected behaviour, so it is logged as information rather than as a warning.

The list of machines deserves a check at the same moment. An unset entry is skipped by the lambda's null test, and two entries with the same index compete for one record: the base class writes a record for each, but reads back only the first. I warn about both, giving the position of an unset entry and the index of a shared one. I put these checks in `Load` rather than in `Save`, because each trophy payment writes the save, and the same scene fault would then fill the log during play.

Tests should pin down that the trophy counts, the pets and the kept records are unchanged in these examples. If the log can be captured, they should also check that a repeated record gives exactly one warning, that a clean save with distinct, set machines gives no warning from here, and that an ordinary shortage of trophies does not mention a missing manager. The draw line is built with `fmt::format`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "games/strong/strong_pets.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -33,6 +34,9 @@
 
 void StrongCapsuleToyPanel::Hatch_Save() {
     StrongCupManager* cups = StrongCupManager::Instance();
+    // Without a manager the player reads the same text as with too few trophies; the log tells them apart.
+    if (!cups)
+        engine::LogWarningF("{}: machine {} has no trophy manager; the draw is refused", ClassName(), index);
     // A count equal to the price is enough. Checking before DrawPet means a player who cannot pay
     // draws nothing.
     if (!cups || cups->cupCount < price) {
@@ -47,13 +51,23 @@
     // A true result means the pet was owned already, so its selling price is refunded. With 150
     // trophies, a price of 100 and a sellingPrice of 30, the count goes to 180 and then to 80; a
     // new pet leaves 50.
-    if (RevealAndKeep(pet)) {
+    const bool owned = RevealAndKeep(pet);
+    const int cupsBefore = cups->cupCount;
+    // RevealAndKeep also returns false when there is no collection to put the pet in.
+    if (!StrongPetBackpack::Instance())
+        engine::LogWarningF("{}: machine {} has no pet collection; pet {} is paid for but not kept", ClassName(),
+                            index, static_cast<int>(pet->itemType));
+    if (owned) {
         StartRoutine(ShowTextPrompt(pet, 1.5f));
         cups->AddCup(pet->sellingPrice);
     }
     // The price is taken last because this payment writes the save: the drawn pet and any refund
     // are in memory by then.
     cups->RemoveCup(price);
+    engine::LogInfo(fmt::format(
+        "{}: machine {} drew pet {} (owned already: {}), price {}, refund {}, trophies {} -> {}", ClassName(),
+        index, static_cast<int>(pet->itemType), owned, price, owned ? pet->sellingPrice : 0, cupsBefore,
+        cups->cupCount));
     Refresh();
 }
 
@@ -71,7 +85,31 @@
         // If the save repeats an index, its first record is kept and later ones are dropped.
         const bool seen = std::any_of(absent_.begin(), absent_.end(),
                                       [&](const UnlockStates& u) { return u.index == record.index; });
-        if (!inScene && !seen) absent_.push_back(record);
+        if (!inScene && !seen) {
+            absent_.push_back(record);
+            engine::LogInfo(fmt::format("{}: keeping the draw record of machine {}, which is not in capsules",
+                                        ClassName(), record.index));
+        }
+        const auto first = std::find_if(data.capsuleToyUnlock.begin(), data.capsuleToyUnlock.end(),
+                                        [&](const UnlockStates& u) { return u.index == record.index; });
+        if (&*first != &record)
+            engine::LogWarningF("{}: the save repeats machine {}; a later record with {} drawn pets is dropped",
+                                ClassName(), record.index, record.unlockList.size());
+    }
+    // Checked here and not in Save, which runs after every trophy payment and would repeat the warnings.
+    for (auto it = capsules.begin(); it != capsules.end(); ++it) {
+        const Jumps::JumpCapsuleToyPanel* p = it->Get();
+        if (!p) {
+            engine::LogWarningF("{}: capsules[{}] is not set", ClassName(), it - capsules.begin());
+            continue;
+        }
+        const bool shared = std::any_of(capsules.begin(), it, [&](const auto& r) {
+            const Jumps::JumpCapsuleToyPanel* q = r.Get();
+            return q && q->index == p->index;
+        });
+        if (shared)
+            engine::LogWarningF("{}: several entries of capsules have index {}; only the first one's record is read",
+                                ClassName(), p->index);
     }
 }
 
